The property-list tests check dictionary reading only through the reader that answers every failure with an empty map, so a dictionary that really is empty looks the same as a failed read. The program also offers `read_plist_dict_checked`, which is meant to keep the two apart, and these tests do not exercise it. The size limit is tried only with a value far below the file's size. Please cover the checked reader for empty dictionaries, failed reads and an intact file, and pin down for both readers that a file exactly as large as the limit is still read.

The opening comment states the dictionary contract as one rule: `read_plist_dict` gives an empty map for anything but a readable dictionary within its size limit. That rule suits callers who do not care why they got nothing, but it makes the result ambiguous. A valid property list whose dictionary has no keys also produces an empty map, so `isEmpty()` cannot say whether the read worked.

The program has a second function for callers who do care. `read_plist_dict_checked` takes the same path and limit and returns `std::optional<QVariantMap>`, absent when the file is missing, unreadable, too large, malformed or not a dictionary. If it wrongly returned an absent optional for an empty dictionary, or a present empty map for a damaged file, its reason to exist would be gone, and no expectation on the plain reader would reveal it.

The empty dictionary is therefore the central case, and I want it in both binary and XML form, because the two encodings probably take different paths through the parser. Beside it go the failures: a top-level array, damaged bytes behind a `bplist00` header, a file with no bytes, and a path where nothing was written. A small table fits these, as each written case differs only in its file name, its bytes and whether the read should succeed. Each case gets its own file, so no result depends on one file replacing another.

I also call `read_plist_dict` on each written case and expect an empty map. This shows the ambiguity next to its resolution. For `empty-xml.plist` the plain reader gives an empty map and the checked one must give a present, empty map. For `array.plist` the plain reader again gives an empty map, while the checked one must be absent. Today's expectations on the plain reader cannot separate those two inputs.

The second gap is the limit. The present check passes 10 for a file that its comment calls well over 10 bytes, and expects an empty map. A reader that compared with "greater than or equal" instead of "greater than" would still satisfy it. The header describes the refused files as larger than `max_bytes`, so a file of exactly that size has to be read. With the limit set to the size of `good.plist`, the new expectation on the plain reader wants a `count` of -5, and the mistaken comparison would give 0 from the empty map. With the limit one byte lower, the result must be empty.

For the checked reader I pin the same boundary in a separate test, using an intact `sample()` file. At the exact size the optional must be present and `count` must be -5, which also proves that real contents come through and not just a present map. At `size - 1` it must be absent. I take the size from `test::read_file` on the written file instead of fixing a number, because the length of the XML form depends on how the plist library formats it.

I considered switching the existing fallback test over to the checked reader, but that would drop coverage of the plain one, whose contract is different and still wanted. Repeating every old expectation for both readers inside that test would also blur its name, which is about falling back to an empty map. Separate tests keep a failure easy to place, and the fallback test gains only its own boundary check after the existing limit of 10.

The opening comment has to mention the second reader and the inclusive limit, since it summarises what these tests demand. I name `std::optional` explicitly in the new tests because the distinction between absent and empty is their whole point, so `<optional>` is included directly. In the table loop I check `has_value()` first and look at the map only when it is present, so one wrong case reports its file name and the remaining cases still run.

@@ -3,7 +3,8 @@
  * and XML form and must parse back with their types intact. Truncated, non-plist, NUL-carrying,
  * cyclic, deeply nested or exponentially shared input must give an empty optional without
  * crashing. read_plist_dict must give an empty map for anything but a readable dictionary within
- * its size limit.
+ * its size limit; read_plist_dict_checked must be absent for those failures, yet present for an
+ * empty dictionary. A file exactly as large as the limit is within it.
  */
 #include "common/plist.h"
 #include "support/nested_plist.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -141,6 +143,46 @@
     EXPECT_EQ(parse_plist(xml)->toMap().value(QStringLiteral("<array>")).toString(), QStringLiteral("a"));
 }
 
+// An empty map from read_plist_dict can mean an empty dictionary or a failed read; the checked reader
+// must keep the two apart.
+TEST(Plist, CheckedReadTellsEmptyDictFromFailure) {
+    test::TempHome home;
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        bool reads;
+    } cases[] = {
+        {"empty-binary.plist", to_binary_plist(QVariantMap()), true},
+        {"empty-xml.plist", to_xml_plist(QVariantMap()), true},
+        {"array.plist", to_binary_plist(QVariantList{qint64(1)}), false},
+        {"broken.plist", QByteArray("bplist00garbage"), false},
+        {"no-bytes.plist", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        const QString path = home.file(QString::fromLatin1(c.file));
+        test::write_file(path, c.bytes);
+        const std::optional<QVariantMap> map = read_plist_dict_checked(path);
+        EXPECT_EQ(map.has_value(), c.reads) << c.file;
+        if (map) {
+            EXPECT_TRUE(map->isEmpty()) << c.file;
+        }
+        EXPECT_TRUE(read_plist_dict(path).isEmpty()) << c.file;
+    }
+    EXPECT_FALSE(read_plist_dict_checked(home.file(QStringLiteral("missing.plist"))).has_value());
+}
+
+TEST(Plist, CheckedReadAcceptsFilesUpToTheLimit) {
+    test::TempHome home;
+    const QString good = home.file(QStringLiteral("good.plist"));
+    test::write_file(good, to_xml_plist(sample()));
+    const qint64 size = test::read_file(good).size();
+
+    const std::optional<QVariantMap> map = read_plist_dict_checked(good, size);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->value(QStringLiteral("count")).toLongLong(), -5);
+    EXPECT_FALSE(read_plist_dict_checked(good, size - 1).has_value());
+}
+
 TEST(Plist, ReadDictFallsBackToEmptyMap) {
     test::TempHome home;
     const QString good = home.file(QStringLiteral("good.plist"));
@@ -159,6 +201,10 @@
     // The second argument is the size limit; the XML form of sample() is well over 10 bytes, so
     // even the good file reads as empty.
     EXPECT_TRUE(read_plist_dict(good, 10).isEmpty()) << "files above the size limit are not read";
+    // A file exactly as large as the limit is still read; one byte less of limit refuses it.
+    const qint64 size = test::read_file(good).size();
+    EXPECT_EQ(read_plist_dict(good, size).value(QStringLiteral("count")).toLongLong(), -5);
+    EXPECT_TRUE(read_plist_dict(good, size - 1).isEmpty());
 }
 
 } // namespace
